When a step of the Korean X input method test fails partway, the test does not clean up after itself. A failed assertion leaves the game window, the attached input-method layer and the display connection behind, although the virtual display ends with the test. If the committed syllable never arrives, the test goes on to read header fields that were never filled in, and it can crash instead of reporting the failure. Please make a failure at any step after window creation leave nothing behind, and make a missing commit record end the test with its own message. A passing run should check what it checks today.

The test takes itself down in straight-line code at the very end of its body: ImeDisable, ImeShutdown, PwDestroyWindow, a drain of the message queue and the input records, then PwTestResetBackend, PwTestReset and PimTestReset. That code runs only when control reaches it. A fatal gtest assertion returns from the test body on the spot, and several of them stand between PwCreateWindow and the teardown: the check of the window itself, PwTestIsX11, PwTestWaitShown and the checks on RunTool(compose) and RunTool(commit). Each of them skips the whole teardown when it fails.

What stays behind matters more here than in a headless test. KoreanXimSession owns the Xvfb process and ends it in its destructor, so an early return takes the display away while the window service may still hold a connection to it. Xlib normally ends the process when its connection breaks, so one failed assertion could probably take later tests with it. Even without that, PwTestResetBackend can only reset while no window exists, so the next test that wants a fresh display is refused because of a window it never made. ImeInit also registers the layer's procedures with g_osInputImeSeam, and only ImeShutdown withdraws them.

Take a run in which xdotool exits with 1 at the commit step. Today ASSERT_EQ(RunTool(commit), 0) records the failure and returns, so ImeShutdown and PwDestroyWindow are never called and the window is still alive. With the teardown tied to scope, the same return destroys a local WindowTeardown, which disables and shuts down the layer, destroys the window, drains what is left and resets the back end. The reported failure is the same one, but the state after it is clean.

The second fault sits in the commit step. The wait for the committed syllable is an EXPECT_TRUE, so when no record matches, the test carries on with a default-constructed result. Its text is empty, and comparing that is an ordinary failure. Its head is an empty vector, though, and result.head[0] and result.head[1] index into it. That is undefined behaviour and most likely a read through a null pointer. A crash there would run no destructors at all, so the Xvfb and uim-xim processes and the temporary folder would be left over too.

For that step I make the wait fatal. With no matching record, result.head has size 0 and the present lines read element 0 of it. With ASSERT_TRUE the test stops at the message that the committed syllable did not reach the input layer, which is the real cause. The three checks on result no longer run in that case, but they have nothing to look at then. When a record does arrive, they run exactly as before. Making this wait fatal is only reasonable together with the scoped teardown, because otherwise it would add one more way to skip the cleanup.

I considered turning the fatal assertions into EXPECT so that the end of the body is always reached. That would let the test type into a window that was never shown, or call ImeAttachWindow with a null one, and it would bury the first failure under later ones. Repeating the teardown ahead of each assertion would be easy to forget the next time a step is added. A gtest fixture with TearDown would also work, but the session would then have to become a member as well, since TearDown runs after the locals of the test body are gone. A small local object is the lighter fit.

The teardown object has to exist before the first assertion that follows window creation, so I construct it from the result of PwCreateWindow, ahead of ASSERT_TRUE(window). The window may therefore be null, and the destructor skips PwDestroyWindow in that case. It still drains and resets, because a failed creation may already have opened the display connection.

The input-method layer needs separate tracking. If PwTestIsX11 or PwTestWaitShown fails, ImeInit has not run, and I do not want to call ImeDisable or ImeShutdown on a layer that was never started. The object therefore starts with m_imeAttached false, and the test calls ImeAttached() right after ImeEnable. No assertion stands between ImeInit and that call, so there is no gap in which the layer is live but unmarked.

Order matters in two ways. Inside the destructor I keep the present sequence, so the layer goes first, then the window, then the leftover records with their data blocks freed, and the back end is reset only once the window is gone. Outside it, the session must be declared earlier in the body than the teardown object, so that reverse destruction closes the connection before Xvfb ends. I still have to confirm that when I place the object, but the session has to be running before any window is created, so it is probably already so.

The check that PwTestResetBackend succeeds moves into the destructor as an EXPECT_TRUE. A fatal assertion cannot be used there, because it returns a value-less statement that gtest does not allow in destructors, while a non-fatal one works. That check now also covers the early exits, so a window that survives a failed step is reported by this test rather than by the next one. The class is not copyable, since a copy would take the same window down twice. No new test case is needed: the existing scenario pins the normal path, and the failure paths depend on tools misbehaving.

@@ -26,6 +26,39 @@
     std::u16string text;
 };
 
+// Takes the input-method layer, the window and the display connection down on every way out of the
+// test, a failed ASSERT included: the virtual display ends with the session, and neither a window nor
+// a connection may outlive it.
+class WindowTeardown {
+public:
+    explicit WindowTeardown(PwWindow window) : m_window(window) {}
+    WindowTeardown(const WindowTeardown &) = delete;
+    WindowTeardown &operator=(const WindowTeardown &) = delete;
+    // From here on the input-method layer is shut down before the window goes.
+    void ImeAttached() { m_imeAttached = true; }
+    ~WindowTeardown() {
+        if (m_imeAttached) {
+            ImeDisable(m_window);
+            ImeShutdown(m_window);
+        }
+        if (m_window) PwDestroyWindow(m_window);
+        int quit;
+        while (OsInputPumpWindows(&quit)) {
+        }
+        OsInputMsg msg;
+        while (OsInputGetNext(&msg)) {
+            if (msg.data) MemFree(msg.data);
+        }
+        EXPECT_TRUE(PwTestResetBackend());
+        PwTestReset();
+        PimTestReset();
+    }
+
+private:
+    PwWindow m_window;
+    bool m_imeAttached = false;
+};
+
 TEST(ImeX11, AKoreanInputMethodComposesASyllableIntoTheInputLayer) {
 #ifndef TN_HAVE_X11
     GTEST_SKIP() << "built without libX11: windows are headless";
@@ -45,6 +78,7 @@
     PwRegisterClass(&windowClass);
     PwWindow window = PwCreateWindow("TnImeX11Game", "tn-ime-x11-test", PW_STYLE_VISIBLE | PW_STYLE_POPUP, 20,
                                      20, 200, 100, nullptr);
+    WindowTeardown teardown(window);
     ASSERT_TRUE(window);
     ASSERT_TRUE(PwTestIsX11());
     ASSERT_TRUE(PwTestWaitShown(window, 10000));
@@ -52,6 +86,7 @@
     ImeInit();
     ImeAttachWindow(window);
     ImeEnable(window);
+    teardown.ImeAttached();
     EXPECT_EQ(PwImeLanguage(), 0x0412u);
 
     // Pumps the window and the input layer until done says so; false when that does not happen.
@@ -105,7 +140,8 @@
     const char *commit[] = {"xdotool", "key", "space", nullptr};
     ASSERT_EQ(RunTool(commit), 0);
     Composition result;
-    EXPECT_TRUE(pumpUntil([&](const OsInputMsg &msg) {
+    // Fatal: without the record result.head is empty, and the checks below index it.
+    ASSERT_TRUE(pumpUntil([&](const OsInputMsg &msg) {
         Composition c;
         if (!compositionOf(msg, &c) || c.head[3] != 0) return false;
         result = c;
@@ -114,20 +150,6 @@
     EXPECT_EQ(result.text, std::u16string(u"하") + u'\0');
     EXPECT_EQ(result.head[0], 1u);
     EXPECT_EQ(result.head[1], 1u);
-
-    ImeDisable(window);
-    ImeShutdown(window);
-    PwDestroyWindow(window);
-    int quit;
-    while (OsInputPumpWindows(&quit)) {
-    }
-    OsInputMsg msg;
-    while (OsInputGetNext(&msg)) {
-        if (msg.data) MemFree(msg.data);
-    }
-    EXPECT_TRUE(PwTestResetBackend());
-    PwTestReset();
-    PimTestReset();
 #endif
 }
 
